The status frame of the payables window shows the sum of the items marked for payment, but not how many items that sum covers or how old their receipts are. To find out, the user has to go through the list. Resting the mouse on the marked sum should tell how many of the listed items are marked and which receipt dates they span. With nothing marked, no hint should appear.

ParmShow fills the boxes of the status frame. txtParm[2] gets OfpCount(), txtParm[3] gets SumOffen and txtParm[4] gets SumMarkiert. The only count among them covers the whole list, so the marked sum stands alone. A sum of 4,800.00 looks the same whether it comes from one large invoice or from thirty small ones, and nothing in the frame says how far back the receipts go. That matters just before payment orders are issued.

The data is already there. PayablesList offers OfpCount() and OfpMarked(i) for items counted from 1, and OfpDates holds each item's receipt date under the same index. A further box in the frame would need a new control and a new layout, which is too much for a secondary detail. Putting the count into the text of txtParm[4] would change what that box displays, and other code or tests may read it as a plain amount. A tooltip on txtParm[4] leaves all the texts alone and places the detail on the figure it explains. I put the wording into a helper in the unnamed namespace that takes a const PayablesList&, so ParmShow gains just one call.

Take twelve listed items, three of them marked, with receipt dates 10.03.2026, 03.02.2026 and 20.02.2026. Today ParmShow writes "12" and the two sums, and txtParm[4] gets no tooltip from it. With the change the texts are the same, and the tooltip reads "3 von 12 Posten markiert", followed on a second line by "Belegdatum 03.02.2026 bis 10.03.2026". If only the item of 03.02.2026 is marked, the tooltip reads "1 von 12 Posten markiert" and "Belegdatum 03.02.2026", because a range from a day to the same day would only be noise.

The year in PackedDate is an offset from 1900, so I add 1900 when building the QDate, as ParmShow does for Stichtag. I compare QDate values because PackedDate declares equality but no ordering. A receipt with an empty or impossible date still counts as marked but does not affect the span, and if no marked item has a valid date, the second line is left out. With no marked item the helper returns an empty string. Setting that also clears the tooltip of an earlier evaluation, so I set it on every call and not only when there is something to say.

The tooltip is only as fresh as the last ParmShow call. The status steps on a row probably refresh the sums through ParmShow, but that still has to be checked, because a path that writes txtParm[4] directly would leave the old tooltip standing. A test should mark items with known dates, call ParmShow and compare the tooltip for several dates, for a single date and for no marks, where it must be empty. It should also confirm that the text of txtParm[4] remains the formatted SumMarkiert.

@@ -37,6 +37,32 @@
 // packed key date that picker, evaluation and frame share.
 const QString Caption = QStringLiteral("Verbindlichkeiten/Fälligkeiten (Lieferanten) - ");
 
+// What stands behind the marked sum: how many of the listed items are marked, and the receipt
+// dates they span. Empty when no item is marked, so that no tooltip shows.
+QString MarkedTip(const PayablesList& list)
+{
+    int marked = 0;
+    QDate first, last;
+    for (int i = 1; i <= list.OfpCount(); ++i) {
+        if (!list.OfpMarked(i)) continue;
+        ++marked;
+        // A receipt without a valid date counts, but does not affect the span.
+        const rt::PackedDate& p = list.OfpDates[i];
+        const QDate d(1900 + p.year(), p.month(), p.day());
+        if (!d.isValid()) continue;
+        if (!first.isValid() || d < first) first = d;
+        if (!last.isValid() || d > last) last = d;
+    }
+    if (marked == 0) return QString();
+    QString tip = QStringLiteral("%1 von %2 Posten markiert").arg(marked).arg(list.OfpCount());
+    if (first.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        tip += QStringLiteral("\nBelegdatum ") + first.toString(format);
+        if (last != first) tip += QStringLiteral(" bis ") + last.toString(format);
+    }
+    return tip;
+}
+
 } // namespace
 
 // buildForm has to run before any control is touched: the two setVisible calls, the combo box
@@ -202,6 +228,8 @@
     txtParm[2]->setText(QString::number(OfpCount()));
     txtParm[3]->setText(QV_STD::AmtFormat(0, 2, SumOffen));
     txtParm[4]->setText(QV_STD::AmtFormat(0, 2, SumMarkiert));
+    // Set every time: an empty text takes away the tooltip of the marks shown before.
+    txtParm[4]->setToolTip(MarkedTip(*this));
 }
 
 // ---- closing -------------------------------------------------------------------------------
